While execute runs, buffers keeps every intermediate result until the whole graph has finished, and each Output stores a second full copy of its source. Peak memory therefore grows with the number of nodes, even when most results are read once, early on. Intermediate results should be freed as soon as no remaining node needs them, and an Output should take over its source's values when nothing else will read them. Results after a successful run must not change. If a run fails, the input values must still be in place, though intermediate results may already be gone.

At present execute walks the topological order, and each kernel's result goes into buffers under its runtime index. Nothing is taken out during the walk. Only the absl::erase_if at the end drops everything that does not belong to an Output. Until that point, each intermediate result of the run is alive at once, whether or not a later node still reads it.

The Output branch adds to this. It copies the buffer of its first source into a local and stores that copy under its own index. The source stays in the map until the final sweep, so the same values exist twice. In a simple graph, where the Output is the only reader of the last kernel, that copy serves no purpose.

A chain shows the cost: an Input of 1,000,000 floats, then three element-wise kernels, then an Output. Under the present lines, just before the sweep, buffers holds the input, three results and the Output's copy. That is five buffers of 4 MB, or 20 MB. Under the new lines, the most that is alive at once is the input, one operand and the result being computed, which is 12 MB. A longer chain of the same kind stays at 12 MB, whereas today it adds 4 MB per kernel.

What is missing is knowledge of when a buffer has been read for the last time. The graph already provides it: every read during execute corresponds to an edge, so out_degree of a node is the number of reads its result will get. I keep one counter per node slot for the duration of a run. The counter is set when the kernel's result is ready, and it goes down by one for each incoming edge of every node that finishes. When it reaches zero, the buffer is erased.

Counting edges rather than distinct readers matters for a node that uses the same operand twice, such as a multiplication of a value by itself. There out_degree is 2, and for_each_source visits the source twice, so both sides of the count agree. The same holds for an Output with several sources. It uses only the first one, but the walk over its incoming edges counts the others too, so they do not linger.

I considered finding the position of each node's last reader in the order before the walk starts. That needs an extra pass and a second structure saying what to free at each step. The counter needs neither, because a source always comes before its readers in topological order, so its count is set before anyone decrements it. Keeping the counts between runs would save a small allocation, but they would then have to follow every change of graph, so I prefer to make them afresh in each call.

Input buffers could be freed in the same way, but I deliberately leave them until the final sweep. Today, if execute stops at checks::missing_key because one input was never set, the other inputs are still in buffers, and a caller can set the missing one and run again. Freeing inputs at their last read would break that retry whenever an earlier kernel had already consumed one. Input nodes are therefore never counted. Their counter stays at 0, which finish_reads_of treats as not tracked. Intermediate results may be gone after a failed run, but the next run computes them all again.

Output buffers are not counted either, since they are what the caller reads afterwards. This also covers an Output that happens to be the source of another node: its counter is 0, so its buffer is neither moved from nor erased by a reader.

For an Output, the move is safe only when its source is a computed buffer with exactly one read left. In every other case the branch copies as it does now. Take an Add of {1, 2, 3} and {10, 20, 30} whose result goes both to an Output and to a Sqrt. The counter for the Add starts at 2. If the Output comes first, it sees 2 and copies {11, 22, 33}, and the Sqrt then reads the untouched original before it is erased. If the Sqrt comes first, the counter is down to 1 and the Output takes the vector over. The Output holds {11, 22, 33} either way, exactly as under the present lines.

Pointer lifetime needs care, because operands holds addresses into the flat_hash_map. The present lines insert the result only after op.execute returns, and I keep that rule for erasure as well. The operands are released after the call, and the result is stored after that. In the Output branch, the iterator it is last used before the insertion, and the emptied source entry is erased only afterwards. If op.execute throws, none of its operands has been released yet.

A kernel without readers is a small special case. It still has to run, because it may raise a failure that the caller sees today, but its result has no use. With an out_degree of 0, I skip storing it. The sweep at the end still has work to do: it removes the inputs and any entry left over from a failed run or an earlier graph. Its condition stays as it is, so after a successful run buffers holds only Output entries, as before.

Tests should pin down the values first: a result with two readers, a kernel reading one operand twice, and an Output fed directly by an Input should all give the same numbers as today. A run with one unset input should fail, then succeed once that input is set, without setting the others again. For the memory itself, a test could use its own NativeOp that looks at the runtime's buffers from inside execute and checks that a result whose last reader has finished is no longer there. The public buffers member makes that possible without any new interface.

@@ -3,7 +3,10 @@
  * native ops, set_data attaches float values to an input, execute runs every node in topological
  * order, and get_f32 reads an output's values. Every value lives in buffers, keyed by the runtime
  * node index rather than the tensor id. After execute, buffers holds only the outputs' entries. So
- * inputs must be set again before each execute, and get_f32 works only after one.
+ * inputs must be set again before each execute, and get_f32 works only after one. While execute
+ * runs, the result of a kernel is dropped as soon as its last reader has finished, which keeps the
+ * peak memory down; the inputs' buffers stay until the whole graph has run, so a failed execute
+ * leaves them in place.
  */
 #include "korvane/hlir/runtime.hpp"
 
@@ -14,6 +17,46 @@
 #include "korvane/hlir/ops.hpp"
 
 namespace korvane::hlir {
+
+namespace {
+
+using RuntimeGraph = decltype(NativeRuntime::graph);
+using RuntimeBuffers = decltype(NativeRuntime::buffers);
+
+// Counts, during one execute, the reads still to come of each kernel's result, so that its buffer
+// can go at the last one. Every edge is one read: a node that takes the same operand twice reads it
+// twice. Input and Output nodes are never tracked and their count stays 0: inputs must survive a
+// failed run, and outputs are what the caller reads afterwards.
+class PendingReads {
+ public:
+  explicit PendingReads(const RuntimeGraph& graph) : graph_(graph), counts_(graph.node_bound(), 0) {}
+
+  // Starts tracking the result of kernel n. False when no node reads it, so it need not be stored.
+  bool track(NodeIndex n) {
+    counts_[n] = graph_.out_degree(n);
+    return counts_[n] != 0;
+  }
+
+  // Whether n is tracked and exactly one read of its buffer is left.
+  bool at_last_read(NodeIndex n) const { return counts_[n] == 1; }
+
+  // Records that node n has finished reading its sources, and erases each tracked buffer that has
+  // no read left.
+  void finish_reads_of(NodeIndex n, RuntimeBuffers& buffers) {
+    graph_.for_each_source(n, [&](NodeIndex source) {
+      std::size_t& left = counts_[source];
+      if (left == 0) return;
+      --left;
+      if (left == 0) buffers.erase(source);
+    });
+  }
+
+ private:
+  const RuntimeGraph& graph_;
+  std::vector<std::size_t> counts_;
+};
+
+}  // namespace
 
 // Reports zero and a fixed text without running the graph.
 std::pair<std::size_t, std::string> NativeRuntime::profile(const op::LLIRGraph&, const DynMap&, std::size_t) {
@@ -76,12 +119,13 @@
 void NativeRuntime::execute(const DynMap& dyn_map) {
   const auto order = graph.toposort();
   if (!order) checks::unwrap_failed(order.error().debug());
+  PendingReads reads(graph);
   for (NodeIndex n : *order) {
     const NativeOp& op = *graph[n];
     if (op.as<Input>() != nullptr) continue;
     if (op.as<Output>() != nullptr) {
       if (graph.in_degree(n) == 0) checks::unwrap_none();
-      // An Output copies the buffer of its first source in for_each_source order; any further
+      // An Output delivers the buffer of its first source in for_each_source order; any further
       // sources are ignored.
       NodeIndex first = 0;
       bool seen = false;
@@ -91,8 +135,15 @@
       });
       const auto it = buffers.find(first);
       if (it == buffers.end()) checks::missing_key(graph::node_debug(first));
-      NativeData copy = it->second;
-      buffers.insert_or_assign(n, std::move(copy));
+      // A kernel's result that nothing else will read is taken over; anything else is copied.
+      NativeData value;
+      if (reads.at_last_read(first)) {
+        value = std::move(it->second);
+      } else {
+        value = it->second;
+      }
+      buffers.insert_or_assign(n, std::move(value));
+      reads.finish_reads_of(n, buffers);
       continue;
     }
     std::vector<const NativeData*> operands;
@@ -104,12 +155,14 @@
       if (it == buffers.end()) checks::missing_key(graph::node_debug(source));
       operands.push_back(&it->second);
     });
-    // The result is inserted only after op.execute returns, so the operand pointers are never held
-    // across an insertion.
+    // Operands are released and the result is inserted only after op.execute returns, so the operand
+    // pointers are never held across a change of the map.
     NativeData result = op.execute(std::move(operands), dyn_map);
-    buffers.insert_or_assign(n, std::move(result));
+    reads.finish_reads_of(n, buffers);
+    if (reads.track(n)) buffers.insert_or_assign(n, std::move(result));
   }
-  // Only the outputs' buffers stay.
+  // Only the outputs' buffers stay: this drops the inputs' and any entry left from a failed run or
+  // an earlier graph.
   absl::erase_if(buffers, [&](const auto& entry) {
     const NodeIndex n = entry.first;
     return !graph.contains_node(n) || graph[n]->as<Output>() == nullptr;
